The command line tests are hard to read when they fail, and they check less than the parser promises. One long accepting test covers unrelated options, so an early fatal failure hides the later checks. It shows only for a few options that values from an earlier parse do not carry over. A rejected input is reported by its first argument alone, and the option's name is not always looked for in the error message.

Please let failures point to the behaviour and command line concerned, and cover the full reset to defaults, the option name in errors, and the "=" spelling for frames, screenshots and raises.

The accepting test, ReadsEveryOption, is one long function that parses several unrelated command lines into the same CommandLine object. Most of those parses are wrapped in ASSERT_TRUE, and a fatal assertion ends the test function. If the parse of --screenshot x.png fails, the checks on taps, raises and --help never run, and the report names only ReadsEveryOption as the failed test.

The shared object also carries a second meaning. The checks that Frames is -1 and Headless is false after the second parse rely on the first parse having set 3 and true. That makes the order of the parses part of what is tested, and only a comment says so. Moving one of them would quietly weaken the check.

Those carry-over checks are also narrow. CommandLine has ten members: Help, Headless, Frames, Seed, DataDir, ContentDir, Screenshot, Show, Taps and Raise. The explicit comparison with the defaults looks at Frames and Headless. If the parser kept an old DataDir when the next command line has no --data-dir, the two checks under that comment would still pass.

I therefore split the accepting test by topic, give each test its own result object, and move the reset into a test written for it. The alternative is to keep the single function and turn its assertions into EXPECT_TRUE so that it runs to the end. I decide against that, because the order dependence would remain and a failed parse would be followed by a string of misleading value errors.

The reset test goes through a few command lines that between them set all ten members away from their defaults. After each one it parses an empty option list into the same object and calls ExpectDefaults, which looks at every member. Since --headless and --screenshot are refused as a pair, they need separate rows. The developer options share a row, and --help has its own.

Take the first row, which ends with --data-dir=/tmp/d and --content=/c. After it DataDir should be /tmp/d and Frames 3; after the empty parse DataDir should be empty and Frames -1. Under the present checks a parser that left /tmp/d in place gets past the comparison with the defaults. Under the new test it fails on the DataDir line, and the trace names the row that left the value behind.

The empty list deserves a thought of its own. Parse inserts "game" at the front, so the parser gets a count of one and no options. The header declares initial values for the members and describes no required option, so success with those values is the natural expectation. I have no sight of anything in the header that fills in a directory by itself, and I take it that the parser probably resets the whole structure at the start.

The header also says that the parser reads both "--name value" and "--name=value". The screenshot parse and the raise parse here use only the separate-word form. I add --screenshot=y.png together with --frames=7, and a command line that gives --raise twice, once in each form. The second of these also covers repetition, which the header promises for all developer options. The expected list holds InitUpgradesRequest at frame 89 and then at frame 120, in the order given.

In the split-out test for the largest seed, the result object is fresh, so Seed is empty before the parse. Reading *c.Seed from an empty optional is undefined behaviour, so I put an ASSERT_TRUE on has_value in front of the comparison. In the present test the first parse has already put 42 into the object, so a parser that skips the second seed and keeps the old value would fail the comparison there.

The rejecting loop has a different reporting problem. When a bad input is accepted, it prints k.Args[0] and nothing more. If two rows both begin with --tap, the output does not say which of them failed. The message check that follows prints only error, which may be empty. A SCOPED_TRACE with the full command line covers both checks: a row made of --tap and Start@0 is then reported as "game --tap Start@0" instead of just "--tap". The reset test uses the same small helper, CommandText.

The loop also checks only that Mentions occurs in the message. Where Mentions is the bad value, a message that quotes Start@0 without saying --tap satisfies it, although the header promises a message naming the option. I add a check for the option name beside the existing one, which stays as it is. The name comes from the first argument, cut at the first equals sign, so --headless=yes is looked up as --headless. When there is no equals sign, find returns npos and substr keeps the whole word.

That derivation rests on each row starting with the option at fault, which still has to be checked against the table and is stated in a comment at the loop for whoever adds a row. A separate column for the option would avoid the convention, but it would repeat the first argument in nearly every row. For a refused pair such as --headless with --screenshot, naming the first of the two is enough.

A few small things follow from the split. ReadsEveryOption no longer reads every option, so it becomes ReadsThePlainOptions, and anyone who filters tests by the old name has to use the new ones. The comment at the top of the file describes one reused result object, which is no longer accurate, so it changes too. I also include <string> directly, since the file uses std::string in its own right. ExpectDefaults lists the members by hand, so a new member is covered only once someone adds it there, and its comment says that. The parser itself does not change; if one of the new checks fails, that would point to a gap between the parser and its header.

@@ -1,13 +1,14 @@
 /*
  * Feeds argument lists to the command line parser and checks the options it fills in or the error
  * it gives. A small helper adds the program name, so the tests list only the options themselves.
- * The accepting test reuses one result object throughout, which also shows that a parse starts
- * again from the defaults; the rejecting test goes through a table of bad input.
+ * The accepting tests take one group of options each, and a test of its own shows that a parse
+ * starts again from the defaults; the rejecting test goes through a table of bad input.
  */
 #include "engine/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,29 @@
     return engine::ParseCommandLine(static_cast<int>(args.size()), args.data(), out, &error);
 }
 
-TEST(CommandLine, ReadsEveryOption) {
+// The command line as text, so that a failure can say which one it is about.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text = "game";
+    for (const char* a : args)
+        text += std::string(" ") + a;
+    return text;
+}
+
+// The members are listed by hand, so a new one is checked only once it is added here.
+void ExpectDefaults(const CommandLine& c) {
+    EXPECT_FALSE(c.Help);
+    EXPECT_FALSE(c.Headless);
+    EXPECT_EQ(c.Frames, -1);
+    EXPECT_FALSE(c.Seed.has_value());
+    EXPECT_EQ(c.DataDir, "");
+    EXPECT_EQ(c.ContentDir, "");
+    EXPECT_EQ(c.Screenshot, "");
+    EXPECT_TRUE(c.Show.empty());
+    EXPECT_TRUE(c.Taps.empty());
+    EXPECT_TRUE(c.Raise.empty());
+}
+
+TEST(CommandLine, ReadsThePlainOptions) {
     CommandLine c;
     std::string error;
     ASSERT_TRUE(
@@ -34,15 +57,46 @@
     EXPECT_EQ(c.DataDir, "/tmp/d");
     EXPECT_EQ(c.ContentDir, "/c");
     EXPECT_FALSE(c.Help);
-
+}
+
+TEST(CommandLine, ReadsAScreenshotAndTheLargestSeed) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(Parse({"--screenshot", "x.png", "--seed", "4294967295"}, c, error)) << error;
     EXPECT_EQ(c.Screenshot, "x.png");
+    ASSERT_TRUE(c.Seed.has_value());
     EXPECT_EQ(*c.Seed, 4294967295u);
-    // The previous parse set Frames to 3 and Headless to true. Seeing -1 and false here means that
-    // old values do not carry over.
     EXPECT_EQ(c.Frames, -1);
     EXPECT_FALSE(c.Headless);
 
+    ASSERT_TRUE(Parse({"--screenshot=y.png", "--frames=7"}, c, error)) << error;
+    EXPECT_EQ(c.Screenshot, "y.png");
+    EXPECT_EQ(c.Frames, 7);
+}
+
+TEST(CommandLine, StartsAgainFromTheDefaults) {
+    // Between them the rows set every member. --screenshot is refused together with --headless, so
+    // it has a row of its own.
+    const std::vector<const char*> rows[] = {
+        {"--headless", "--frames=3", "--seed=42", "--data-dir=/tmp/d", "--content=/c"},
+        {"--screenshot=x.png"},
+        {"--show=GameScreen", "--tap=Game/GameUI/A@3", "--raise=InitUpgradesRequest@89"},
+        {"--help"},
+    };
+    // The one result object is reused on purpose: old values must not carry over.
+    CommandLine c;
+    std::string error;
+    for (const auto& args : rows) {
+        SCOPED_TRACE(CommandText(args));
+        ASSERT_TRUE(Parse(args, c, error)) << error;
+        ASSERT_TRUE(Parse({}, c, error)) << error;
+        ExpectDefaults(c);
+    }
+}
+
+TEST(CommandLine, ReadsRepeatedDeveloperOptions) {
+    CommandLine c;
+    std::string error;
     // The developer options repeat; a path may itself hold an '@' (the last one splits).
     ASSERT_TRUE(Parse({"--show", "GameScreen", "--tap", "Game/GameUI/A@3", "--show=SettingScreen",
                        "--tap=Game/GameUI/@B@12"},
@@ -51,16 +105,33 @@
     // A show without a frame gets frame 1.
     EXPECT_EQ(c.Show, (std::vector<engine::FrameOption>{{"GameScreen", 1}, {"SettingScreen", 1}}));
     EXPECT_EQ(c.Taps, (std::vector<engine::TapOption>{{"Game/GameUI/A", 3}, {"Game/GameUI/@B", 12}}));
-
+}
+
+TEST(CommandLine, ReadsTheFrameOfAShowAndARaise) {
+    CommandLine c;
+    std::string error;
     // A show may name its frame; a raise always does.
     ASSERT_TRUE(Parse({"--show", "ChooseUpgradeScreen@90", "--raise", "InitUpgradesRequest@89"}, c, error))
         << error;
     EXPECT_EQ(c.Show, (std::vector<engine::FrameOption>{{"ChooseUpgradeScreen", 90}}));
     EXPECT_EQ(c.Raise, (std::vector<engine::FrameOption>{{"InitUpgradesRequest", 89}}));
 
+    ASSERT_TRUE(Parse({"--raise=InitUpgradesRequest@89", "--raise", "InitUpgradesRequest@120"}, c, error))
+        << error;
+    EXPECT_EQ(c.Raise, (std::vector<engine::FrameOption>{{"InitUpgradesRequest", 89},
+                                                         {"InitUpgradesRequest", 120}}));
+}
+
+TEST(CommandLine, ReadsHelp) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(Parse({"--help"}, c, error));
     EXPECT_TRUE(c.Help);
-
+}
+
+TEST(CommandLine, TakesAValueThatLooksLikeAnOption) {
+    CommandLine c;
+    std::string error;
     // A value that looks like an option is given with "=".
     ASSERT_TRUE(Parse({"--data-dir=--odd", "--content", "-c"}, c, error)) << error;
     EXPECT_EQ(c.DataDir, "--odd");
@@ -109,7 +180,12 @@
     for (const Case& k : cases) {
         CommandLine c;
         std::string error;
-        EXPECT_FALSE(Parse(k.Args, c, error)) << k.Args[0];
+        SCOPED_TRACE(CommandText(k.Args));
+        EXPECT_FALSE(Parse(k.Args, c, error));
+        // Each row starts with the option at fault; the message names it, whatever else it mentions.
+        std::string option = k.Args[0];
+        option = option.substr(0, option.find('='));
+        EXPECT_NE(error.find(option), std::string::npos) << error;
         EXPECT_NE(error.find(k.Mentions), std::string::npos) << error;
     }
 }
